The parent station's window title is the same fixed name whatever the cameras are doing. A parent who has the window minimised or behind others therefore learns nothing from the task bar, and where the desktop has no tray host there is no tray icon to look at either. On a parent station the title should begin with "Possible cry" while a cry alert is active, or with "Connection lost" while a camera's link is lost, and return to the plain name afterwards. A new warning should also ask for attention in the task bar when the window is not active. A baby station's title stays as it is.

The constructor calls setWindowTitle once with the program's name, and nothing near that call ties the title to the cameras. The session's state reaches the parent from outside the window through TrayStatus, which the constructor makes when the station is not a baby station and has a session. As far as I know the program, TrayStatus shows nothing when the desktop offers no tray host, so on such a desktop a minimised window gives no sign of a cry. The title is the one text that a task bar shows for the window in any case.

The session already offers what I need. Its notifier announces every change of the session and of its controllers, anyCryAlert answers for all cameras together, and each controller in parentCams has connectionLost. I can therefore derive the warning afresh on each notification and need no stored state of my own. Taking the state from TrayStatus looks tempting, since it has a State with lost and crying, but its signals are requests from the menu and none of them reports a state change. Using it would mean extending that class for something the window can ask the session directly.

The order of the two warnings matters when both apply. A cry comes first, because it is the more urgent one and the title has room for one message. The warning also stands before the program's name, since a task bar usually cuts long titles off at the end. I read the plain name from windowTitle() when the connection is made, so the name remains written in one place.

The notifier fires for many changes that have nothing to do with the warning, such as a recording that starts. The helper therefore compares the new title with windowTitle() and returns when they are equal. This comparison also decides when to call QApplication::alert: it happens when the title changes to one with a warning, and not on each notification during the same cry. Qt ignores the call for an active window that is not minimised, so a parent who is looking at the window is not disturbed. When the title goes back to the plain name, no alert is made.

Take a parent station with two cameras where the second one's connectionLost() turns true. Under the present lines the title stays the bare program name. Under the new ones cameraWarning finds anyCryAlert() false, std::any_of finds the second camera, and the title becomes "Connection lost - " followed by the name. If the first camera then reports a cry, the title changes to "Possible cry - " and the name, with a new request for attention. Once the cry ends while the link is still down, it reads "Connection lost" again, which counts as a changed warning and asks for attention once more. I accept that, because the link does still need the parent.

Lifetime needs some care. The lambda is connected to an object that the session owns, so capturing the session as a shared_ptr would let the session keep itself alive for as long as the connection exists. I capture a weak_ptr and lock it on each call. This also covers a notification sent while the session is being destroyed, because lock() then returns null and the lambda does nothing. The window is the context object, so the connection ends with it.

The connection belongs beside the creation of m_tray, under the same condition, which keeps a baby station and a window without a session at the plain title. The lambda also runs once directly after connecting, because the session handed to the constructor may already have a camera in trouble, and the first notification could come much later. The comment at the top of the file should mention the title as well, since it describes what this window does.

A test should give a window a session whose controller can be made to report a lost link or a cry. It should check the title for each warning, for both together, and for the return to the plain name. A second case should build a baby station's window and check that its title stays plain through the same changes. The request for attention depends on the platform, so I would leave that to a check by hand.

@@ -4,7 +4,8 @@
  * once when no shutdown hook is set, or refuse the event, run the hook and quit when it reports
  * back. The two flags m_quitting and m_closing decide between them. installSessionShutdown
  * supplies the hook and so has to be called before the window can be closed. Geometry is saved on
- * the way out and restored by the constructor.
+ * the way out and restored by the constructor. On a parent station the title carries a warning
+ * while a camera reports a cry or has lost its link; the session's notifier keeps it current.
  */
 #include "main_window.h"
 
@@ -26,7 +27,36 @@
 #include <QSettings>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace crivana::ui {
+
+namespace {
+// What the title warns of; empty while no camera needs the parent. A cry goes before a lost link,
+// as there is room for one message only.
+QString cameraWarning(const SessionProvider& session) {
+    if (session.anyCryAlert())
+        return QStringLiteral("Possible cry");
+    const auto& cameras = session.parentCams();
+    const bool lost = std::any_of(
+        cameras.begin(), cameras.end(),
+        [](const SessionProvider::ControllerPtr& camera) { return camera->connectionLost(); });
+    return lost ? QStringLiteral("Connection lost") : QString();
+}
+
+// The warning stands before the name, because a task bar cuts long titles off at the end.
+void showWarning(QWidget& window, const QString& name, const QString& warning) {
+    const QString title = warning.isEmpty() ? name : QStringLiteral("%1 - %2").arg(warning, name);
+    // Most changes of a session leave the warning as it was; returning here also keeps one cry
+    // from asking for attention again and again.
+    if (window.windowTitle() == title)
+        return;
+    window.setWindowTitle(title);
+    // Qt does nothing here for a window that is already active.
+    if (!warning.isEmpty())
+        QApplication::alert(&window);
+}
+}  // namespace
 
 MainWindow::MainWindow(Screens screens, std::function<QWidget*(const Screens&)> home)
     : m_screens(std::move(screens)) {
@@ -43,6 +73,16 @@
     // handlers test for that.
     if (!m_screens.babyStation && m_screens.session) {
         m_tray = new TrayStatus(m_screens.session, m_screens.settings, this);
+        // The title warns as well, for a desktop without a tray host. The session is held weakly:
+        // its own notifier keeps this lambda, and may still speak while the session is destroyed.
+        const auto warn = [this, name = windowTitle(),
+                           watched = std::weak_ptr<SessionProvider>(m_screens.session)] {
+            if (const auto session = watched.lock())
+                showWarning(*this, name, cameraWarning(*session));
+        };
+        connect(m_screens.session->notifier(), &Notifier::changed, this, warn);
+        // A camera may be in trouble already when the window is made.
+        warn();
         connect(m_tray, &TrayStatus::showWindowWanted, this, &MainWindow::showFromTray);
         connect(m_tray, &TrayStatus::muteWanted, this, [this] {
             if (auto* monitor = qobject_cast<ParentMonitorScreen*>(m_navigator->top()))
